The benchmark repeats itself where it times programs and prints its results. Elapsed seconds are worked out the same way twice. The exit status of a run comes back through an optional pointer, apart from its times, so the caller keeps loose variables beside each result. The column formats and the ratios to iconv are spelled out again in row after row of the report. Please simplify this, so that a column or a run can be changed in one place. The commands run, their order and number, and every character of the report must stay as they are.

The benchmark has two jobs after the index is built: run some programs and keep the best time of each, then print a table that compares them with iconv. Both jobs work, but the code for them repeats itself in ways that invite mistakes. I want to remove the repetition without changing what is run or what is printed.

The first awkward point is how `best` answers. It returns a `Cost` with `wall` and `cpu`, but the exit status leaves through `int *exitCode = nullptr`, which the loop has to test before it writes. The caller therefore declares `archiveExit` and `timelineExit` far from the calls that fill them, and must pair each variable with the right `Cost` again when it prints. Nothing but the names ties the status to the times it belongs to.

The status is a fact about the same runs, so it belongs in `Cost`. I give the struct an `exitCode` that starts at -1, the value the two loose variables start with today, and `best` sets it after every run. The pointer parameter and its null test then have no purpose and can go. `best` sits in the file's unnamed namespace, so no other file can depend on its signature.

One detail needs care: `wall` and `cpu` are minima over the runs, while the status is simply that of the last run. If three runs end with 0, 0 and 2, the present code leaves 2 in the caller's variable, and the new code leaves 2 in `exitCode`. I keep that rule rather than inventing a worst status or a first failure, because either would change what the report says. A comment on the struct states it, since a reader could otherwise take the status for that of the fastest run.

The second repetition is small. Both `best` and the timing of the index build compute `double(t.nsecsElapsed()) / 1e9`. A helper named `secondsSince`, placed just below `cpuSeconds`, gives wall time the same treatment that processor time already has. The arithmetic is identical, so the minimum in `best` and the value of `built` come out as before. In `best` the timer is still read as the first thing after `waitForFinished`, ahead of the processor time.

The third is in the calls of the command line tool. Every call passes `cli`, and every argument list is built by putting `at`, the pair of `-C` and the working directory, in front. The two longer lists do this where they are declared, and the `nets` call does it inline. Leaving `at` out of a new list would compile, and the tool would then probably work on whatever directory the benchmark was started from.

I replace that with a local lambda, `bestOfCli`, which takes the command's own arguments and the number of runs and adds the program and the directory itself. A lambda suits this better than a free function, because it needs `cli` and `appDir`, which are locals of `main`, and nothing outside `main` has a use for it. `archiveArgs` and `timelineArgs` then hold only what distinguishes one command from another.

The order of these calls matters and must not move. The comment there says that the first run of each command after the build keeps the board's rows and then the other boards' months, so `firstArchive` and `firstTimeline` have to come before the repeated runs. The headers agree with this: `refreshArchive` makes a board's archive again only when its records changed since it was kept. I leave the sequence as it is, with 9 runs for `nets`, 1 for each first run, 5 for `archive` and 9 for `timeline`.

The fourth repetition is the largest. Six `printf` calls each write three blanks, a label and two `%9.4f` columns, and three of them also write the pair of ratios, dividing `iconv.wall` and `iconv.cpu` by the row's own values. Each such call names the row's variable four times, so a copied row with one name left unchanged would print a plausible but wrong ratio. Changing the precision of a column means changing six format strings.

I split this into three small functions. `printSeconds` writes the label and the two columns, `printRow` follows it with an optional note, and `printRatioRow` follows it with the ratios and an optional goal. The precision of the ratios is a parameter, passed through `%.*f`, because the `nets` row shows no decimals and the other two show one. The division now stands in one place and takes both its values from the same `Cost`.

Take an iconv cost of 3.0 s wall and 2.5 s cpu, and an `archive` cost of 0.25 s and 0.2 s with status 0. The present call prints the label with "(exit 0)", then 0.2500 and 0.2000 in their columns, then "1/12.0 / 1/12.5 (goal 1/10)". The new call gets 0 from `archive.exitCode`, computes the same quotients 12.0 and 12.5 with one decimal, and prints the same line. For a `nets` cost of 0.01 s in both columns, zero decimals give "1/300 / 1/250" under either version.

The labels are not padded to one width today. The iconv row reaches its numbers after 29 characters, while the row of the first archive run takes 33, so the columns do not quite line up. A fixed `%-30s` in the helper would be neater, but it would change the output, and this work is meant to leave the output alone. Each label therefore carries its own trailing blanks, and the comment on `printSeconds` says so, to keep someone from trimming them as stray.

I also considered building each row as a `QString` and printing it whole. I decided against it for the numbers: `QCoreApplication` takes over the user's locale on Unix, `printf` follows that locale for the decimal point, and `QString::arg` does not. Keeping `printf` for every floating-point value avoids a difference that would appear only on some machines. Only the integer status goes through `arg`, where no such difference arises.

What should be pinned down is that the report is unchanged for given costs. The times vary from run to run, so comparing two real outputs byte for byte is no use. The useful check is to feed fixed `Cost` values like those above to the old and new print code and compare the text, with a two-digit status included so that the label's growth is covered as well. A short run with a small total size and few logs should then show the six rows in the same order, with the status still present on the `archive` and `timeline` rows.

@@ -48,14 +48,21 @@
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double secondsSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// What the runs of a program took at best, and how the last of them ended.
 struct Cost
 {
     double wall = 1e9;
     double cpu = 1e9;
+    int exitCode = -1;
 };
 
 // The best of a few runs of a program, stdout discarded.
-Cost best(const QString &program, const QStringList &args, int runs, int *exitCode = nullptr)
+Cost best(const QString &program, const QStringList &args, int runs)
 {
     Cost b;
     for (int i = 0; i < runs; ++i) {
@@ -66,10 +73,9 @@
         t.start();
         p.start(program, args);
         p.waitForFinished(-1);
-        b.wall = std::min(b.wall, double(t.nsecsElapsed()) / 1e9);
+        b.wall = std::min(b.wall, secondsSince(t));
         b.cpu = std::min(b.cpu, cpuSeconds(RUSAGE_CHILDREN) - cpu);
-        if (exitCode)
-            *exitCode = p.exitCode();
+        b.exitCode = p.exitCode();
     }
     return b;
 }
@@ -125,6 +131,29 @@
     return text.left(from) + lines.join(QStringLiteral("\r\n")) + text.mid(to);
 }
 
+// The start of a row of the report: its label and the seconds. The label
+// brings the blanks between it and the numbers with it.
+void printSeconds(const QString &label, const Cost &cost)
+{
+    std::printf("   %s%9.4f %9.4f", qPrintable(label), cost.wall, cost.cpu);
+}
+
+// A row without ratios, ended by a note.
+void printRow(const QString &label, const Cost &cost, const char *note = "")
+{
+    printSeconds(label, cost);
+    std::printf("%s\n", note);
+}
+
+// A row with its ratios to iconv, to so many decimals, ended by the goal.
+void printRatioRow(
+    const QString &label, const Cost &cost, const Cost &iconv, int decimals, const char *goal = "")
+{
+    printSeconds(label, cost);
+    std::printf("   1/%.*f / 1/%.*f%s\n", decimals, iconv.wall / cost.wall, decimals, iconv.cpu / cost.cpu,
+        goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,7 +195,7 @@
             return 2;
         }
     }
-    const double built = double(t.nsecsElapsed()) / 1e9;
+    const double built = secondsSince(t);
 
     const Cost iconv = best(QStringLiteral("iconv"),
         QStringList {
@@ -174,33 +203,31 @@
             + files,
         3);
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/cli/kavrel-cli");
-    const QStringList at { QStringLiteral("-C"), appDir };
-    int archiveExit = -1;
-    int timelineExit = -1;
-    const QStringList archiveArgs = at
-        + QStringList { QStringLiteral("archive"), QStringLiteral("DAV"), QStringLiteral("--board"),
-              QStringLiteral("1") };
-    const QStringList timelineArgs = at + QStringList { QStringLiteral("timeline"), QStringLiteral("DAV") };
-    const Cost nets = best(cli, at + QStringList { QStringLiteral("nets") }, 9);
+    // Every command runs on the working directory made above.
+    const auto bestOfCli = [&cli, &appDir](const QStringList &args, int runs) {
+        return best(cli, QStringList { QStringLiteral("-C"), appDir } + args, runs);
+    };
+    const QStringList archiveArgs { QStringLiteral("archive"), QStringLiteral("DAV"),
+        QStringLiteral("--board"), QStringLiteral("1") };
+    const QStringList timelineArgs { QStringLiteral("timeline"), QStringLiteral("DAV") };
+    const Cost nets = bestOfCli(QStringList { QStringLiteral("nets") }, 9);
     // The first of each after the build keeps the board's rows, then the other boards' months.
-    const Cost firstArchive = best(cli, archiveArgs, 1);
-    const Cost firstTimeline = best(cli, timelineArgs, 1);
-    const Cost archive = best(cli, archiveArgs, 5, &archiveExit);
-    const Cost timeline = best(cli, timelineArgs, 9, &timelineExit);
+    const Cost firstArchive = bestOfCli(archiveArgs, 1);
+    const Cost firstTimeline = bestOfCli(timelineArgs, 1);
+    const Cost archive = bestOfCli(archiveArgs, 5);
+    const Cost timeline = bestOfCli(timelineArgs, 9);
 
     std::printf("%.1f MB in %d logs of one net in %s; index built in %.1f s\n", double(total) / 1048576.0,
         logs, qPrintable(appDir), built);
     std::printf("                              wall s     cpu s   ratio to iconv (wall / cpu)\n");
-    std::printf("   iconv, every log          %9.4f %9.4f\n", iconv.wall, iconv.cpu);
-    std::printf("   kavrel-cli nets           %9.4f %9.4f   1/%.0f / 1/%.0f\n", nets.wall, nets.cpu,
-        iconv.wall / nets.wall, iconv.cpu / nets.cpu);
-    std::printf("   archive --board 1 (exit %d) %9.4f %9.4f   1/%.1f / 1/%.1f (goal 1/10)\n", archiveExit,
-        archive.wall, archive.cpu, iconv.wall / archive.wall, iconv.cpu / archive.cpu);
-    std::printf("   the first archive --board 1   %9.4f %9.4f   (the board's rows kept)\n", firstArchive.wall,
-        firstArchive.cpu);
-    std::printf("   the first timeline          %9.4f %9.4f   (the other boards' months kept)\n",
-        firstTimeline.wall, firstTimeline.cpu);
-    std::printf("   timeline (exit %d)          %9.4f %9.4f   1/%.1f / 1/%.1f (goal 1/50)\n", timelineExit,
-        timeline.wall, timeline.cpu, iconv.wall / timeline.wall, iconv.cpu / timeline.cpu);
+    printRow(QStringLiteral("iconv, every log          "), iconv);
+    printRatioRow(QStringLiteral("kavrel-cli nets           "), nets, iconv, 0);
+    printRatioRow(QStringLiteral("archive --board 1 (exit %1) ").arg(archive.exitCode), archive, iconv, 1,
+        " (goal 1/10)");
+    printRow(QStringLiteral("the first archive --board 1   "), firstArchive, "   (the board's rows kept)");
+    printRow(QStringLiteral("the first timeline          "), firstTimeline,
+        "   (the other boards' months kept)");
+    printRatioRow(QStringLiteral("timeline (exit %1)          ").arg(timeline.exitCode), timeline, iconv, 1,
+        " (goal 1/50)");
     return 0;
 }
